Pressing a point on the board only works near its middle. Each point has a 28-by-28 pixel picture, but only the 26-by-16 label inside it answers the mouse. A press on the upper or lower part of a stone, or in the narrow gap beside the label, does nothing, so the program seems to miss moves at random. A press anywhere on a point's picture should act on that point exactly as a press on its label does, once per press, with the same button and modifier keys. Presses on the board's outer margin should still do nothing.

BuildBoard gives every point two widgets: a TPointImage of 28 by 28 pixels and a TPointLabel of 26 by 16 pixels lying over it. Only the label gets an OnMouseDown, which passes the press to Label1MouseDown through RunHandler. The picture gets a name and a geometry and no mouse handler. The player aims at the stone or the intersection, but the part that answers is only the label's rectangle.

The size of the gap follows from the two geometries. In row r the picture covers y from 2 + 28r to 29 + 28r, while the label covers only 9 + 28r to 24 + 28r. That leaves seven dead pixel rows above the label and five below it. Horizontally the label starts two pixels after the picture and ends level with it, so two columns are dead as well. The label covers 416 of the picture's 784 pixels, so nearly half of each point is unresponsive.

Take a press at client position (100, 90). Column 3 and row 3 meet at (100, 100), and this point has number 3 * 19 + 3 + 1 = 61. Its picture runs from y 86 to 113 and its label from y 93 to 108. The press is ten pixels from the intersection and well inside the picture, yet it misses the label, so Label1MouseDown does not run. With the new code, subtracting the margin of 2 gives (98, 88), integer division by 28 gives column 3 and row 3, and Label1MouseDown runs with the label of point 61.

The most direct remedy would be to enlarge the label to the full 28 by 28 pixels. I decide against it because the label also draws something at its present position, and a different height could shift or clip that text. TPointLabel's painting would have to be checked first, and the geometry itself may be relied on elsewhere. Leaving the labels as they are and catching the presses that miss them changes only how the mouse is handled.

Another option is a press callback on TPointImage like the one on TPointLabel. That needs a member which the class may not have, and this change should stay within the window's own source. It would also fail wherever a picture is hidden or transparent to the mouse, because the press would then land on a line, a star point, the background or the client widget. An event filter covers all of these cases, since one object can watch any number of widgets and needs no cooperation from them.

The filter is therefore a small QObject subclass in the unnamed namespace, owned by the client widget. It watches FClient, the shapes and the 361 pictures. Whichever of them receives the press, the position is mapped to client coordinates, and the point is computed from that position alone. The filter needs no signals or slots of its own, so it does not need Q_OBJECT, and nothing has to be declared in a header.

The main risk is handling one press twice. A label may leave the mouse event unaccepted after calling OnMouseDown, and Qt then offers the same press to its parent, which is FClient and is now watched. To rule this out, the handler declines any position that lies inside the label's own geometry. A press at (100, 100) falls inside label 61 and is still handled only by the label, as it is today. When the filter does handle a press, it accepts the event and returns true, so the press does not travel from a picture up to the client and count again there.

Double clicks need the same care. When two presses come in quick succession, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. QWidget's default double-click handling calls mousePressEvent, so the labels probably treat that second press as an ordinary one. The filter accepts both event types, because otherwise a fast second press beside a label would be lost while one on the label would count.

The borders come directly from the arithmetic. The pictures tile the range from 2 to 533 in both directions without overlap, so y = 113 in column 3 still belongs to point 61 and y = 114 belongs to point 62. Position (533, 533) gives column 18 and row 18, which is point 361. Positions below 2 or from 534 upwards belong to no point, and the handler leaves them alone. The range test comes before the division because C++ truncates toward zero, and a position of 1 would otherwise be counted in column 0. The side panel starts at x = 552, so a press that its controls pass up to the client is also declined.

The picture's geometry and the press calculation must agree, so both take their numbers from the same constants. SquareRect places each picture, and SquarePointAt reverses that placement. The rectangles it produces are identical to the present ones: for column 0 and row 0 it is still (2, 2, 28, 28). The comment above the label's OnMouseDown also has to change, because it says that presses on a point reach the label, and that holds only for part of the point.

Button and modifiers pass through unchanged, because Label1MouseDown takes both and may treat them differently. The call also goes through RunHandler, as the label's call does, so a failure in the handler is dealt with in the same way wherever on the point the press lands. The sender is the point's label, which means Label1MouseDown receives the same kind of argument as before and needs no new case.

A test should send presses to the child widget under a chosen client position and check which point reacts. Useful positions are (100, 90) and (100, 112) for point 61, (100, 114) for point 62, and (1, 50) for no reaction. A press at (100, 100) should take effect exactly once, which guards against the double handling described above. A double click beside a label and a right-button press there should match the same actions on the label, and the pictures' geometry should stay as it is.

@@ -6,15 +6,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppStart.h"
 #include "app/DataModule.h"
@@ -38,6 +43,56 @@
 constexpr int PanelLeft = 552;     // the side panel to the right of the board
 const QColor WindowColor(240, 240, 255);
 const QColor GroupBoxColor(250, 235, 235);
+
+// Every point owns a square of the board, centred on its intersection. The squares lie side by
+// side without gaps, and the point's picture fills its square.
+constexpr int SquareSize = 28;
+constexpr int SquareMargin = 2;     // from the client's edge to the first square
+constexpr int SquaresPerSide = 19;
+
+QRect SquareRect(int c, int r) {
+  return QRect(SquareMargin + SquareSize * c, SquareMargin + SquareSize * r, SquareSize, SquareSize);
+}
+
+// The number of the point whose square holds this client position; 0 on the margin and outside the
+// board.
+int SquarePointAt(const QPoint &pos) {
+  const int x = pos.x() - SquareMargin;
+  const int y = pos.y() - SquareMargin;
+  constexpr int extent = SquareSize * SquaresPerSide;
+  if (x < 0 || y < 0 || x >= extent || y >= extent) return 0;
+  return (x / SquareSize) * SquaresPerSide + y / SquareSize + 1;
+}
+
+// Hands the mouse presses on the watched widgets to one handler, with the position in client
+// coordinates. The handler returns false for a press it does not want, which then goes its usual
+// way.
+class TSquarePresses : public QObject {
+public:
+  using THandler = std::function<bool(const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers shift)>;
+
+  TSquarePresses(QWidget *client, THandler handler)
+      : QObject(client), FClient(client), FHandler(std::move(handler)) {}
+
+  // The widget must be the client or lie inside it.
+  void Watch(QWidget *w) { w->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second of two quick presses arrives as a double click and counts as a press too.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint pos = static_cast<QWidget *>(watched)->mapTo(FClient, mouse->position().toPoint());
+    if (!FHandler(pos, mouse->button(), mouse->modifiers())) return false;
+    // An accepted press is not offered to the parent widget again.
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget *FClient;
+  THandler FHandler;
+};
 }  // namespace
 
 // The build order matters. The board and side panel create the buttons, edits, combo boxes and
@@ -134,7 +189,7 @@
       const int k = c * 19 + r + 1;
       auto *img = new TPointImage(FClient);
       img->setObjectName(QStringLiteral("Image%1").arg(k));
-      img->setGeometry(2 + 28 * c, 2 + 28 * r, 28, 28);
+      img->setGeometry(SquareRect(c, r));
       FImages[static_cast<std::size_t>(k)] = img;
     }
   for (int c = 0; c < 19; ++c)
@@ -143,13 +198,30 @@
       auto *label = new TPointLabel(FClient, k);
       label->setObjectName(QStringLiteral("Label%1").arg(k));
       label->setGeometry(4 + 28 * c, 9 + 28 * r, 26, 16);
-      // The labels are created after the pictures and lie above them, so presses on a point reach
-      // the label and go on to Label1MouseDown.
+      // The labels are created after the pictures and lie above them, so presses on the middle of a
+      // point reach the label and go on to Label1MouseDown. The label is smaller than the point's
+      // square; presses on the rest of the square are caught below.
       label->OnMouseDown = [this](TPointLabel *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
         RunHandler(this, [&] { Label1MouseDown(sender, button, shift); });
       };
       FLabels[static_cast<std::size_t>(k)] = label;
     }
+
+  auto *presses = new TSquarePresses(
+      FClient, [this](const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+        const int k = SquarePointAt(pos);
+        if (k == 0) return false;
+        auto *label = FLabels[static_cast<std::size_t>(k)];
+        // The label handles its own presses; one that it passes up to the client must not count twice.
+        if (label->geometry().contains(pos)) return false;
+        RunHandler(this, [&] { Label1MouseDown(label, button, shift); });
+        return true;
+      });
+  // Beside a label the press lands on a picture, a shape or the client itself.
+  presses->Watch(FClient);
+  for (std::size_t i = 1; i < FShapes.size(); ++i)
+    if (FShapes[i]) presses->Watch(FShapes[i]);
+  for (int k = 1; k <= SquaresPerSide * SquaresPerSide; ++k) presses->Watch(FImages[static_cast<std::size_t>(k)]);
 }
 
 // The button is stored in FButtons under its number, and a repeated number replaces the earlier
